When a user picks the game's DATA folder, or an archive inside it, `GameArchives::Open` overlooks the archives in the game's folder one level up. With the expansion's archive above and the base archive in DATA, the import silently reads only base versions. Opening should also use HEROES2X.AGG and HEROES2.AGG from the folder above a DATA folder, in any letter case, when that DATA folder lacks them. The usual search order should hold, and a broken archive found there should fail the set as any other does. `FindGameArchives` must keep its results.

`Open` takes a folder or a single archive, and in both cases it relies on `FindGameArchives`. That function builds a list called `places` from the given folder and its DATA subfolder, if there is one, and then looks in those places for each archive name. The search therefore goes down one level but never up. If the user points at the game's folder, both locations are covered. If the user points at DATA, or at a file in it, only DATA and any DATA subfolder of its own are covered.

Take a game whose HEROES2X.AGG lies in `game` and whose HEROES2.AGG lies in `game/DATA`. `Open` on `game` finds both, with the expansion first. `Open` on `game/DATA` today gets a `places` list holding just `game/DATA`, so the paths are only `game/DATA/HEROES2.AGG`. Nothing is reported, because one archive was found, and a file that both archives hold comes from the base game. Choosing `game/DATA/HEROES2.AGG` directly ends the same way, since `info.path()` is again `game/DATA`.

The simplest cure would be to let `FindGameArchives` itself look upwards. I decide against that because its header promises the archives in the given folder and its DATA subfolder, and an empty list when the folder holds neither. Other code may use the empty list to judge whether a folder is the game's, so a result from outside the folder would break that promise. The wider search belongs in `Open`, which is handed whatever the user picked.

Calling `FindGameArchives` a second time on the parent and appending its list would not do either. In the example it would put HEROES2.AGG before HEROES2X.AGG, while the expansion has to win for every file it also holds. It could also bring in two archives of the same name, one from each folder. The existing loop already solves both problems: its outer loop over names fixes the order, and its `break` keeps one file per name. So I let that loop work on any list of places, as `ArchivesIn`, and vary only the list.

Two helpers then supply the list. `PlacesIn` gives the folder and its DATA subfolder, exactly as now, and `FindGameArchives` becomes `ArchivesIn` applied to it, so its results stay the same. `PlacesAround` starts from that list and appends the parent when the folder is itself named DATA. Because the parent comes last, an archive that is found today is still the one chosen for its name. The parent can only fill in a name that the nearer places lack.

With the new list, `Open` on `game/DATA` searches `game/DATA` and then the absolute path of `game`. The paths become HEROES2X.AGG from `game`, followed by `game/DATA/HEROES2.AGG`, which is the order that opening `game` gives. When the user picks `game/DATA/HEROES2.AGG`, that archive still comes first, as the header says for a given file, and HEROES2X.AGG follows it. The reverse layout gains as well: a chosen HEROES2X.AGG in DATA now has the base archive from above behind it.

Recognising the DATA folder needs some care with the path's form. A bare file name has `.` as its `info.path()`, and a folder path may end in a slash, for which `QFileInfo::fileName` is empty. `QDir::absolutePath` resolves both, so I take the last name and the parent from that absolute path. The comparison ignores case, like the one in `EntryNamed`. One visible effect is that an archive taken from the parent carries an absolute path in `File::archivePath`, even when the user's path was relative.

I tie the upward step to the name DATA on purpose. Looking above any folder would pull in unrelated archives whenever someone keeps a loose archive in a subfolder of the game. For folders with other names, `PlacesAround` returns exactly what `PlacesIn` returns, so `Open` behaves as before there. The check that skips the given archive also stays as it is, although I rename its loop variable, because `beside` no longer describes everything that the loop visits.

Two outcomes change beyond the order. A DATA folder that holds neither archive now opens when the folder above has one, and the message about neither archive being present remains for the case where both places are empty. A broken archive in the folder above now fails an import that would have gone ahead without it. I keep that strict, because skipping it would bring back the silent base versions, and the existing message already prefixes its file name to the reason.

Tests should build the split layout in a temporary folder and check, through `Find` and `archivePath`, that a file held by both archives comes from HEROES2X.AGG when DATA is opened, and from the given archive when HEROES2.AGG is opened. They should also pin a lower-case `data/` with a trailing slash, the nearer HEROES2.AGG winning over one above, and a folder with another name ignoring its parent. A last check is that `FindGameArchives` on an empty DATA folder still returns an empty list.

@@ -2,7 +2,8 @@
  * Finds the archive files that an import reads and opens them in search order, so Find returns a
  * file from the earliest archive that holds it. Open takes either a folder, using what
  * FindGameArchives finds there, or one archive, which is then searched before the other archives
- * in its folder. If any archive fails to open, the whole set fails.
+ * in its folder. When that folder is itself a DATA folder, Open also takes from the folder above
+ * it the archives that are missing there. If any archive fails to open, the whole set fails.
  */
 #include "graphics/GameArchives.h"
 
@@ -31,22 +32,34 @@
     return {};
 }
 
-} // namespace
-
-bool IsGameArchiveName(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QStringLiteral("agg"), Qt::CaseInsensitive) == 0;
-}
-
-QStringList FindGameArchives(const QString& folder)
+// `folder` itself and then its DATA subfolder, if it has one.
+QStringList PlacesIn(const QString& folder)
 {
     QStringList places{folder};
     const QString data = EntryNamed(folder, QStringLiteral("DATA"), QDir::Dirs);
     if (!data.isEmpty())
         places += data;
+    return places;
+}
+
+// The same places and, when `folder` is itself a DATA folder, the game's folder above it.
+QStringList PlacesAround(const QString& folder)
+{
+    QStringList places = PlacesIn(folder);
+    // Only the absolute path is sure to end in the folder's name: `folder` may be "." or end in
+    // a slash.
+    const QFileInfo absolute(QDir(folder).absolutePath());
+    if (absolute.fileName().compare(QStringLiteral("DATA"), Qt::CaseInsensitive) == 0)
+        places += absolute.path();
+    return places;
+}
+
+// The game's archives in `places`, in search order.
+QStringList ArchivesIn(const QStringList& places)
+{
     QStringList archives;
-    // The outer loop over names fixes the search order. For each name the folder itself wins over
-    // DATA, and at most one file per name is kept.
+    // The outer loop over names fixes the search order. For each name the earliest place wins,
+    // and at most one file per name is kept.
     for (const QString& name : ArchiveNames()) {
         for (const QString& place : places) {
             const QString archive = EntryNamed(place, name, QDir::Files);
@@ -59,6 +72,18 @@
     return archives;
 }
 
+} // namespace
+
+bool IsGameArchiveName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("agg"), Qt::CaseInsensitive) == 0;
+}
+
+QStringList FindGameArchives(const QString& folder)
+{
+    return ArchivesIn(PlacesIn(folder));
+}
+
 std::optional<GameArchives> GameArchives::Open(const QString& path, QString& error)
 {
     const QFileInfo info(path);
@@ -68,18 +93,17 @@
     }
     QStringList paths;
     if (info.isDir()) {
-        paths = FindGameArchives(path);
+        paths = ArchivesIn(PlacesAround(path));
         if (paths.isEmpty()) {
             error = QStringLiteral("В папке нет ни HEROES2X.AGG, ни HEROES2.AGG.");
             return std::nullopt;
         }
     } else {
         paths += path;
-        for (const QString& beside : FindGameArchives(info.path())) {
-            // Skips the given archive when it is among those found beside it, so it is not opened
-            // twice.
-            if (QFileInfo(beside) != info)
-                paths += beside;
+        for (const QString& other : ArchivesIn(PlacesAround(info.path()))) {
+            // Skips the given archive when it is among those found, so it is not opened twice.
+            if (QFileInfo(other) != info)
+                paths += other;
         }
     }
 
